Raw ticket jobs ignore the settings an administrator has saved for a CUPS queue. A queue saved with a higher job priority, a hold time or no banner page gets none of these when we print to it, because the job is created with no options. Please make raw jobs follow the queue's saved priority, hold and banner settings, picking up changes at the next print. If the scheduler creates the job but ignores or substitutes a setting, or finds settings in conflict, the ticket should still print. A setting it rejects outright should be reported as refused.

The gap is in send. It calls cupsCreateDestJob with 0 and nullptr for the options, so the create request says nothing about how the queue should treat the job. The scheduler then applies its own defaults. Whatever an administrator has saved for the queue with lpoptions is dropped, although lp would honour it on the same machine.

The values are already at hand. cupsGetDests2 merges the saved options into each cups_dest_t, and cupsCopyDest copies those options into the destination that find returns. send therefore receives a dest that carries the settings and simply does not use them. No extra request to the server and no reading of the lpoptions file is needed. Because the destinations are fetched again for each call, a setting saved between two prints takes effect at the second one.

I do not want to pass dest->options through whole. That list also holds descriptive entries about the printer, such as printer-info, and settings such as media, which are meant for the filters. The document goes out as CUPS_FORMAT_RAW, so the filters do not process it and those settings have nothing to act on. I pick the three that the scheduler itself acts on: job-priority, job-hold-until and job-sheets. I leave copies out deliberately. The interface promises one raw job of the given bytes, and a saved copy count could silently double a ticket.

Taking the options as an argument of print_raw would be the other obvious design. However, the routing code calls it with only a target, a title and the bytes, and the interface is declared in a header that other code depends on. The settings also belong to the queue rather than to a single ticket, so reading them from the destination suits both the interface and the administrator. A small owning class, JobOptions, builds the list and frees it in its destructor, so the several returns in send need no clean-up of their own.

Sending options makes one existing comparison too strict. The create result is compared with IPP_STATUS_OK alone, and anything else returns refused. IPP also has two successful results for a request whose attributes were not all honoured: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. In both cases the job exists. Under the present comparison such a job would be reported as refused and left on the server without a document, since that branch cancels nothing. These results become more likely once we send attributes, so job_created accepts all three. A real error still gives refused.

Take a queue Ticket whose saved options contain job-priority=80 and media=Custom.72x200mm, with none of the other two chosen settings in its list. Today cupsCreateDestJob receives a count of 0 and a null list, and the job gets the scheduler's default priority. With the change it receives a count of 1 holding job-priority=80, while media stays behind. If the scheduler answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present code returns refused, whereas the new code goes on to cupsStartDestDocument and sends the ticket.

A queue with none of the three settings gives an empty JobOptions, that is 0 and nullptr, so its create call has the same arguments as today. cupsGetOption accepts an empty list, and cupsFreeOptions does too. A server-side default such as job-sheets can also appear among the destination's options. Sending it back only repeats what the scheduler would have chosen anyway. A saved value that the scheduler rejects now makes the job fail as refused, where today it is never sent. I accept that, because ignoring a broken setting would hide the mistake from the person who made it.

Instances need no new handling. find only accepts an entry whose instance is null, so the settings are those saved for the queue itself, and options saved under an instance name do not leak into a ticket. The null check on info moves ahead of the create call so that the options are built only when a job can be attempted. It still answers refused. The document call keeps its 0 and nullptr, because these are job settings and have already gone with the job.

A test should save a priority for a queue, print to it and check that the created job carries that priority, then change the value and print again with the same spooler. It should also check that a saved copies value is not sent, and that a queue without saved settings still prints. The ignored-or-substituted result probably needs a stand-in scheduler to provoke it; there the test should expect success and a document that arrives complete.

@@ -3,11 +3,39 @@
 
 #include <cups/cups.h>
 
+#include <array>
+
 namespace platform {
 namespace {
 
-// Keeps no state of its own: each call fetches the destinations again, so a queue added meanwhile
-// is found. print_raw looks the queue up, asks for its details and passes both to send, then frees
+// The saved settings of a queue that the scheduler itself acts on. Others, such as the media, are
+// for the filters, which a raw document does not go through. copies is left out on purpose: one call
+// prints its bytes once.
+constexpr std::array kJobSettings = {"job-priority", "job-hold-until", "job-sheets"};
+
+// Those of kJobSettings that a destination carries, as the option list of one job.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (const char* name : kJobSettings) {
+      const char* value = cupsGetOption(name, dest.num_options, dest.options);
+      if (value != nullptr) count_ = cupsAddOption(name, value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Keeps no state of its own: each call fetches the destinations again, so a queue added or a setting
+// saved meanwhile is found. print_raw looks the queue up, asks for its details and passes both to send, then frees
 // them whatever send returned.
 class CupsSpooler final : public PrintSpooler {
  public:
@@ -38,6 +66,13 @@
   }
 
  private:
+  // Whether the scheduler made the job. The last two say so as well, only with some of the settings
+  // left out or changed.
+  static bool job_created(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+  }
+
   // The destination named exactly `queue` among those cupsGetDests lists, or null.
   static cups_dest_t* find(const std::string& queue) {
     cups_dest_t* dests = nullptr;
@@ -46,7 +81,8 @@
     for (int k = 0; k < count && copy == nullptr; ++k) {
       if (dests[k].name != nullptr && queue == dests[k].name && dests[k].instance == nullptr) {
         // Starting from 0 and null, this allocates a list of one, which outlives the freeing of
-        // dests and is released by print_raw with cupsFreeDests(1, dest).
+        // dests and is released by print_raw with cupsFreeDests(1, dest). The options saved for the
+        // queue are copied too, and send reads them.
         cupsCopyDest(&dests[k], 0, &copy);
       }
     }
@@ -56,12 +92,15 @@
 
   static std::expected<void, SpoolFault> send(cups_dest_t* dest, cups_dinfo_t* info, const std::string& title,
                                               std::string_view bytes) {
+    if (info == nullptr) return std::unexpected(SpoolFault::refused);
+    const JobOptions options(*dest);
     int job_id = 0;
-    if (info == nullptr ||
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, title.c_str(), 0, nullptr) != IPP_STATUS_OK) {
+    if (!job_created(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, title.c_str(), options.count(),
+                                       options.data()))) {
       return std::unexpected(SpoolFault::refused);
     }
-    // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
+    // The settings went with the job, so the document has no options of its own. The final 1 marks
+    // this as the job's last document, so the scheduler need not wait for more.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job_id, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE) {
       // The job already exists on the server by now and would be left there without a document.
